Taking the balance board's zero point borrows the HOME button and switches the sampling window to 2 seconds, but both come back reliably only when the zero point runs to its end. If ResetZeroPoint cuts it short, the window stays at 2 seconds and the HOME button stays blocked. The same happens if the board drops out and reconnects between two frames. A later zero point then treats the 2 seconds as the caller's own length and keeps it. An interrupted zero point should leave the window length and the HOME button as they were before it began, and should not disturb the next one.

SetZeroPoint takes two things for the length of its work. It raises gDisabledHome and inHomeMenu, and it stores window in zeroSavedWindow before calling SetSamplingRate(2.0f). Both are returned in the last stage of stepZeroPoint, where SetSamplingRate(zeroSavedWindow) and giveHomeButtonBack run once afterZeroTimer has elapsed. Any way out that skips this stage has to return them itself.

ResetZeroPoint is the plainest such way out. It lowers the four flags, resets the library's zero point and weight, and moves the state from BLC_UPDATING_ZERO to BLC_READY. It touches neither window nor the HOME button. The board therefore says it is ready while it still holds everything SetZeroPoint borrowed, and since the state is no longer BLC_UPDATING_ZERO, Process does not call stepZeroPoint again to return it.

Take a window of 0.1 and a reset one second into the zero point. Under the present lines window is still 2.0 and gDisabledHome is still true afterwards. Measurements started next would be averaged over 2 seconds of samples instead of a tenth of a second. With the new lines the same reset ends with window at 0.1 and a call to giveHomeButtonBack.

Repeating the sequence makes it worse. If SetZeroPoint is called again after that reset, it copies the current window into zeroSavedWindow, so the saved length becomes 2.0 and the original 0.1 is lost. Even a second zero point that finishes normally then restores 2.0. The room code calls both SetZeroPoint and ResetZeroPoint and sets a window of 0.03, so a stretched window would matter there.

A lost board is the other way out. When Process finds the board missing, it already gives the HOME button back, but it calls SetSamplingRate(window) with whatever length window holds, which can be the zero point's 2 seconds unless ResetOperationsCheck has changed it; that function still has to be checked. If the board goes and returns between two calls of Process, the presence test sees nothing wrong. The connection callbacks have probably moved the state on to ready by then, so neither that branch nor stepZeroPoint cleans up.

All of these share one cause: nothing records that a zero point still holds something. The stage flags cannot serve, because none of them is up between the sending of the command and its callback. gDisabledHome is close, but it concerns the button and can be lowered independently of the window. I therefore add gZeroPointUnderway, raised in SetZeroPoint and lowered when the zero point finishes or is dropped.

The return itself goes into a small helper, dropZeroPoint, which ResetZeroPoint calls as its last step. That is the right place because both early exits in Process already call ResetZeroPoint, as do callers outside. The two separate giveHomeButtonBack calls in Process then become redundant, so I take them out and correct the comment that explained one of them.

For the quick reconnection, Process compares the mark with the state before it chooses a branch. A zero point that is under way while the state is anything but BLC_UPDATING_ZERO has been cut off, so ResetZeroPoint runs. I considered doing this in the disconnect callback, but the library may deliver callbacks on any thread, and changing the window and the HOME button from there could collide with a frame in progress. Process is the safer place, at the cost of waiting until the next frame.

One gap remains between the reconnection and that next frame, because a caller could start a new zero point in it. SetZeroPoint therefore saves the length only when no zero point is under way or when window differs from the zero point's own length. Otherwise zeroSavedWindow already holds the right value and must not be overwritten with 2.0.

The helper restores the length only if window still equals kZeroWindowSeconds. A caller that sets its own length during the zero point and then resets keeps that length today, and I want that to stay true. The exact float comparison is safe because window receives that very constant. The completed path keeps its unconditional SetSamplingRate(zeroSavedWindow), since changing it would alter results for callers whose zero points finish normally.

Restoring through SetSamplingRate has a side effect: the averages and the weight are cleared as well. For an abandoned zero point this is what I want, because anything gathered then was not a measurement. A ResetZeroPoint call with no zero point under way leaves the window and the averages alone, so the frames without a board, and a reset after an ordinary measurement, do no additional clearing.

There is also a leftover that concerns timing. If the zero point is dropped after its command goes out, the callback can still arrive and raise readyToSetZeroPoint during the next countdown. stepZeroPoint tests gSettingZeroPoint first, so nothing happens at once, but when the countdown ends the settling would start without waiting for the new command's callback. Lowering the flag just before sending the command removes this. Filtering in the callbacks would also work, but it would need more state for the same result.

Since the mark is a file-level variable while the window belongs to the object, Release has to lower it. Otherwise a new board could begin life with a zero point recorded that it never started, and its first Process would perform a needless reset. I keep the mark static in this file because nothing outside needs it and the class declaration can stay as it is.

A test should set a window of 0.03, start a zero point, run some frames and call ResetZeroPoint, then expect window to be 0.03, gDisabledHome to be false and the state to be BLC_READY. A second test should start another zero point after that reset, run it to the end and expect 0.03 again. A third should disconnect and reconnect the board between two Process calls and expect the length and the button back after the next frame. A last one should set a different length during the zero point and check that it survives the reset.

@@ -31,6 +31,14 @@
 bool gDisplayHomeDisabled;
 textureStruct noHomeiconTexture;
 
+// True from the start of a zero point until it has finished or was dropped. All that time the board
+// holds the HOME button and samples with a window of the zero point's own length. The flags of the
+// three stages cannot tell this: between the command and its callback they are all down.
+static bool gZeroPointUnderway;
+
+// The window's length while the zero point is taken, and the countdown before its command.
+static const float kZeroWindowSeconds = 2.0f;
+
 // ---- Life ------------------------------------------------------------------------------------
 
 CBalanceBoard* CBalanceBoard::Create()
@@ -55,6 +63,9 @@
     // deleted board.
     KPADSetConnectCallback(kChannel, nullptr);
     delete m_pInstance;
+    // The mark speaks of the object that has just gone; the next one starts without a zero point
+    // under way.
+    gZeroPointUnderway = false;
     m_pInstance = nullptr;
 }
 
@@ -340,6 +351,13 @@
     } else {
         batteryLevel = kBatteryUnknown;
     }
+
+    // The board can go and come back between two frames. The callbacks then move the state on, and
+    // the presence test below finds nothing missing, while the zero point that was cut off still
+    // holds the window and the HOME button. It is dropped here and not in the callback, which may
+    // run on any thread.
+    if (gZeroPointUnderway && state != BLC_UPDATING_ZERO)
+        ResetZeroPoint();
 
     if (opCheckActive) {
         // The reading comes later in this method, so the check sees the validity left by the
@@ -358,16 +376,14 @@
         failedAttempts = 0;
         ResetZeroPoint();
         ResetOperationsCheck();
+        // If the board went while its zero point was taken, ResetZeroPoint has already given back
+        // the HOME button and the window's former length.
         SetSamplingRate(window);
-        // Without this, a board lost while its zero point is taken would leave the HOME button
-        // held off.
-        giveHomeButtonBack();
         return;
     } else if (state == BLC_NONE && (OSGetResetCode() & 0x80000000u)) {
         // Restarted with the board connected: no connect callback comes.
         state = BLC_READY;
         ResetZeroPoint();
-        giveHomeButtonBack();
         return;
     }
 
@@ -386,6 +402,20 @@
 bool CBalanceBoard::IsZeroPointSet() const
 {
     return gZeroPointSet;
+}
+
+// Gives back what SetZeroPoint took, for a zero point that ends before its last stage: the window's
+// former length and the HOME button. Without a zero point under way the window is left alone.
+static void dropZeroPoint(CBalanceBoard& board)
+{
+    if (gZeroPointUnderway) {
+        gZeroPointUnderway = false;
+        // A caller may have chosen a length of its own since the start, and then that one stays.
+        // Restoring the length also clears the averages, which were no measurement.
+        if (board.window == kZeroWindowSeconds)
+            board.SetSamplingRate(board.zeroSavedWindow);
+    }
+    giveHomeButtonBack();
 }
 
 void CBalanceBoard::ResetZeroPoint()
@@ -398,6 +428,8 @@
     // Without a board the state is left alone, as Process sets it to none itself.
     if (isBalanceBoardPresent() && state == BLC_UPDATING_ZERO)
         state = BLC_READY;
+    // The last stage, which returns the window and the HOME button, is not reached any more.
+    dropZeroPoint(*this);
 }
 
 void CBalanceBoard::SetZeroPoint()
@@ -415,10 +447,14 @@
     gDisabledHome = true;
     inHomeMenu = true;
     // The length is saved before SetSamplingRate overwrites it, and is put back when the zero
-    // point is done.
-    zeroSavedWindow = window;
-    SetSamplingRate(2.0f);
-    zeroingCountdown = 2.0f;
+    // point is done or dropped. After a quick reconnection an earlier zero point may still be
+    // under way, not yet dropped by Process. The window then has the zero point's length, and the
+    // length to go back to is the one saved already.
+    if (!gZeroPointUnderway || window != kZeroWindowSeconds)
+        zeroSavedWindow = window;
+    gZeroPointUnderway = true;
+    SetSamplingRate(kZeroWindowSeconds);
+    zeroingCountdown = kZeroWindowSeconds;
     KPADResetWbcZeroPoint();
     KPADResetWbcTgcWeight();
     gSettingZeroPoint = true;
@@ -459,6 +495,9 @@
             // The timer is set before the command goes out, because the callback may raise the
             // flag that starts it running.
             zeroSettleTimer = kZeroSettleSeconds;
+            // The callback of a zero point that was dropped may have come during this countdown and
+            // raised the flag. Only the callback of the command sent here may start the settling.
+            readyToSetZeroPoint = false;
             WPADControlBLC(kChannel, 0x00, ZeroSetStart);
             gSettingZeroPoint = false;
         }
@@ -480,6 +519,9 @@
             // The zero point counts as set only after the last wait, though the library received
             // it 2 s earlier.
             gZeroPointSet = true;
+            // Finished: the window and the HOME button are returned right here, so nothing is left
+            // for a later reset to drop.
+            gZeroPointUnderway = false;
             // Besides restoring the length, this clears the averages gathered while zeroing, so
             // they are not taken for a measurement.
             SetSamplingRate(zeroSavedWindow);
